The reader expects an object's members in table order and tries the expected field before searching the table. That shortcut does not reach records embedded with `bindEmbedded`. Their members are searched for by name even when the document lists them in perfect order. If the embedded record sits at the very start of the including record, finding one of its members also spoils the expected position for the fields that follow. In-order documents should get the shortcut for embedded members too, and keep it when moving on to the including record's own fields. Values read and mismatch messages must stay as they are.

`readObject` keeps an index `next` into its table and asks `spelled(table[next])` before anything else. When that succeeds, the member name is compared in place, with no need to find its end, decode it or search for it. `match` has a second chance of the same kind for names that `readName` had to produce first. Both work on rows of the object's own table only, and `match` explicitly excludes rows of kind `jsonKind::embedded`. An embedded row has an empty key, so it can never be the expected member itself. What should be expected at that point is the first field of the record behind it.

The update after a search has a second problem. `match` decides whether the hit was in the object's own table by testing `holder == record`, and then computes `f - table.data()`. An embedded record that is the first member of its including struct normally has the same address as that struct. In that case the test passes although `f` points into a different table. Subtracting pointers into two different arrays is undefined behaviour. In practice it most likely gives an index outside the table, so `next` is useless until another search repairs it.

Take a table with an embedded record holding `id` and `time`, followed by the plain rows `level` and `text`, and the document `{"id":1,"time":2,"level":3,"text":4}` with integer fields. If the embedded record is not at offset zero, `next` stays 0 while `id` and `time` are found by search. `level` is searched for as well, because row 0 is still the embedded one. The search then sets `next` to 2, and only `text` takes the shortcut. If the embedded record is at offset zero, `id` and `time` each set `next` from the bad subtraction.

With the new code, the first `peek` sees row 0, moves `next` to 1 and makes the embedded rows the current ones. `id` is compared in place and `step` leaves `time` ahead, which is then compared in place too. After that `inner` is empty, so `peek` returns to row 1 of the object's table, and `level` and `text` follow in the same way. None of the four needs a search, and the values stored are the same 1, 2, 3 and 4. The address of the embedded record no longer plays any part.

I put the position into a small struct, `memberOrder`, because it now consists of more than one index. It holds the object's table and record, the row to go on with, and the rows still ahead in an embedded record together with that record's address. Whether we are inside an embedded record follows from `inner` being non-empty, so no pointer comparison is needed. An embedded record with an empty table also works, because the loop in `peek` simply goes on to the next row.

I considered a single running number over all fields, embedded ones included. Turning such a number back into a field means walking the table for each member, which would slow down the tables that embed nothing. A full stack of positions would cover every level of embedding exactly, but it needs either an allocation per object or a fixed depth limit. One inner position is enough for the ordinary case. When an embedded record itself embeds another, `peek` enters the deeper one and drops the remaining rows of the middle one. A later member from those rows is then found by search, and the search sets the position again.

The search has to report where it ended. `find` gets an extra output, `after`, with the rows behind the hit in the hit's own table. `match` calls it with one row of the object's table at a time, so it always knows which own row led to the hit. For a plain row `after` is empty and the position is simply the next row. For an embedded row it holds the rest of the embedded rows. The exact pass still covers the whole table before the folded pass begins, so an exact match further down still beats a folded one further up.

An unknown member must not disturb the position. `match` then returns `nullptr` without changing `order` beyond what `peek` did, so the same field is still expected afterwards. `peek` may leave `holder` pointing at the embedded record when the name differs, so the search sets `holder` back to `order.record` for each row it tries.

One assumption deserves a comment in the code: a key does not occur both in a table and in a record embedded in it. With such a duplicate, the expected field and the first field found by search could be different ones. The present shortcut already has this weakness for a plain row that repeats a key from an earlier embedded record, but the new one would meet it in more orders. I expect no real table to do this, though that still has to be checked.

A test should read a record with its embedded record at offset zero and another with it further in. Each should be tried with members in table order, in reverse, with an unknown member in the middle, with a repeated member and with names that differ only in case. The results should equal those of `readRecordReference`, which promises the same contract, and the fuzz harness already runs `readRecord` on arbitrary documents. A mismatch inside an embedded record should also keep its message, since `member` is still built from `f->key` alone.

@@ -52,6 +52,40 @@
   }
   return true;
 }
+
+// Where the next member of an object is expected, as members usually come in table order: at a
+// row of the object's table, or of a record embedded in it. No key may stand both in a table and
+// in a record embedded in it.
+struct memberOrder {
+  std::span<const jsonField> table;
+  void* record;
+  std::size_t next = 0;                // the row of `table` to go on with after `inner`
+  std::span<const jsonField> inner{};  // the rows still ahead in an embedded record
+  void* innerRecord = nullptr;
+
+  // The expected field, or nullptr at the end; `holder` becomes the record that holds it.
+  const jsonField* peek(void*& holder) {
+    while (!inner.empty() || next < table.size()) {
+      const bool within = !inner.empty();
+      const jsonField& f = within ? inner.front() : table[next];
+      holder = within ? innerRecord : record;
+      if (f.kind != jsonKind::embedded) return &f;
+      if (!within) ++next;
+      inner = f.nested();
+      innerRecord = f.member(holder);
+    }
+    return nullptr;
+  }
+
+  // Steps past the field that peek gave.
+  void step() {
+    if (inner.empty()) {
+      ++next;
+    } else {
+      inner = inner.subspan(1);
+    }
+  }
+};
 
 // Reads a validated document: every scan may rely on the syntax being correct, and none looks
 // past the outermost closing bracket, so the end of the input needs no test.
@@ -281,35 +315,44 @@
   }
 
   // The field for `name`, looking through embedded records; `record` becomes the record that
-  // holds it.
+  // holds it, and `after` the rows behind it in the table it stands in.
   static const jsonField* find(std::span<const jsonField> table, std::string_view name, bool folded,
-                               void*& record) {
+                               void*& record, std::span<const jsonField>& after) {
     for (const auto& f : table) {
       if (f.kind == jsonKind::embedded) {
         void* inner = f.member(record);
-        if (const jsonField* hit = find(f.nested(), name, folded, inner)) {
+        if (const jsonField* hit = find(f.nested(), name, folded, inner, after)) {
           record = inner;
           return hit;
         }
       } else if (folded ? unicodeEqualFold(f.key, name) : f.key == name) {
+        after = table.subspan(static_cast<std::size_t>(&f - table.data()) + 1);
         return &f;
       }
     }
     return nullptr;
   }
 
-  // The field for `name`: an exact match first, then by case folding. Members usually come in
-  // table order, so the field after the last one found is tried before the search.
-  static const jsonField* match(std::span<const jsonField> table, std::string_view name,
-                                std::size_t& next, void*& holder) {
-    if (next < table.size() && table[next].kind != jsonKind::embedded && table[next].key == name) {
-      return &table[next++];
-    }
-    void* record = holder;
-    const jsonField* f = find(table, name, false, holder);
-    if (f == nullptr) f = find(table, name, true, holder);
-    if (f != nullptr && holder == record) next = static_cast<std::size_t>(f - table.data()) + 1;
-    return f;
+  // The field for `name`: an exact match first, then by case folding. The expected field is tried
+  // before the search, which goes row by row to know where `order` continues after a hit.
+  static const jsonField* match(memberOrder& order, std::string_view name, void*& holder) {
+    if (const jsonField* f = order.peek(holder); f != nullptr && f->key == name) {
+      order.step();
+      return f;
+    }
+    for (const bool folded : {false, true}) {
+      for (std::size_t i = 0; i < order.table.size(); ++i) {
+        holder = order.record;
+        std::span<const jsonField> after;
+        if (const jsonField* f = find(order.table.subspan(i, 1), name, folded, holder, after)) {
+          order.next = i + 1;
+          order.inner = after;
+          order.innerRecord = holder;
+          return f;
+        }
+      }
+    }
+    return nullptr;
   }
 
   // Whether the member name at pos is spelled exactly as the plain key of `f`, which is then
@@ -327,14 +370,14 @@
   void readObject(std::span<const jsonField> table, void* record, const pathLink* at) {
     ++pos;  // {
     std::string scratch;
-    std::size_t next = 0;
+    memberOrder order{table, record};
     for (skipWS(); doc[pos] != '}';) {
       void* holder = record;
-      const jsonField* f = nullptr;
-      if (next < table.size() && spelled(table[next])) {
-        f = &table[next++];
+      const jsonField* f = order.peek(holder);
+      if (f != nullptr && spelled(*f)) {
+        order.step();
       } else {
-        f = match(table, readName(scratch), next, holder);
+        f = match(order, readName(scratch), holder);
       }
       skipWS();
       ++pos;  // :
